A spike that breaks should finish the same way whichever contact breaks it, and today it does not. When a spike has both `DestroyIfTouched` and `DestroyByHook` set, the hook breaks it without spawning the hero's `HookAudioDestroy`, although a spike with only `DestroyByHook` spawns it. A spike whose `Parent` is a separate object can also show `destroyEffect` twice: once when it breaks and again when its `TimeToDestroy` runs out. Please rework the contact handling so that the hook's sound accompanies both kinds of hook break, and a break that shows the effect is not followed by a second one at burn-out. Kills and boss damage stay as they are.

`OnTriggerEnter` decides and acts at the same time. It first branches on the body's tag: any body that is not the hero calls `Break()` when `DestroyIfTouched` is set, and the hero is killed if `MayHurtHero` allows it, which also breaks a breakable spike. A separate block then handles `hook && DestroyByHook && !broken_`, and that block carries its own copy of the break: it sets `broken_`, clones `destroyEffect` at `Parent` and destroys `Parent`. The only thing it adds to `Break()` is the clone of `HookAudioDestroy`.

The `!broken_` test in that block causes the missing sound. When both flags are set and the hook touches the spike, the first branch has already called `Break()`, so `broken_` is true and the hook block is skipped along with its sound. The test is there to prevent a second effect and a second `Destroy`, which is right, but it suppresses the sound as well. The comment on `HookAudioDestroy` in the hero's class says that hazards destroyed by the hook clone it, so I treat the silence as a defect and not as a choice.

The second problem comes from `Start`. When `TimeToDestroy` is not 0, it schedules the destruction of the spike's own object and an `Invoke` of `OnDestroyed` after the same delay. `Break()` destroys `Parent` and leaves that timed call pending. If `Parent` is the spike's own object or an ancestor of it, the spike goes away too and the call probably never matters. If `Parent` is some other object, the spike's own object lives on until the delay ends, and `OnDestroyed` then clones `destroyEffect` once more.

Simply dropping `!broken_` from the hook block is not enough, because the block would then clone the effect a second time and might destroy `Parent` twice. Moving the sound into `Break()` does not fit either, since `Break()` does not know what touched the spike, and giving it a parameter means changing its declaration in the header. I prefer to settle the outcome of a contact first and act on it afterwards. A small local struct and a free function in the anonymous namespace can do that, because the flags they read are public members of `Spikes`.

The outcome has three parts. `kills` is true when the body carries `kPlayerTag` and `MayHurtHero` agrees. `hook_breaks` is true when `DestroyByHook` is set and the body is the hook, whatever its tag. `breaks` is true when `hook_breaks` is, or when `DestroyIfTouched` is set and the body is either not tagged as the hero or kills him. That last condition matters: a breakable spike still does not break on a hero who is protected at that moment. `OnTriggerEnter` then kills, calls `Break()`, and clones the sound if the hook is the one breaking the spike.

Take a spike with both flags set, its own object as `Parent`, and both `destroyEffect` and the hero's `HookAudioDestroy` filled in. The hook touches it, with a tag other than `kPlayerTag`. At present `Break()` clones one effect and the hook block is skipped, so the contact gives one effect and no sound. With the outcome settled first, `breaks` and `hook_breaks` are both true, `Break()` runs once, and the contact gives one effect followed by one sound.

For the burn-out, take `TimeToDestroy` = 5, `DestroyIfTouched` set, and a `Parent` that is neither the spike's object nor above it. A wall breaks the spike 2 seconds after start. At present the effect appears at `Parent` at 2 seconds and again at the spike's own position at 5 seconds. Once `Break()` cancels the pending call, only the first one appears. The spike's own object is still destroyed at 5 seconds, because that destruction is scheduled separately through the scene. The call's name is now needed in two places, so a constant holds it, which keeps the scheduling and the cancelling from drifting apart.

One edge case needs care. `Break()` returns early when `Parent` is empty, while the present hook block still sets `broken_` and plays the sound in that situation. I keep this by setting `broken_` in the hook branch as well. Without it, a spike whose `Parent` is gone would play the sound on every later hook contact. No effect has been shown in that case, so leaving its burn-out call pending is right.

The order of events changes slightly for a hook break: `Parent` is now marked destroyed before the sound is cloned, where today it is marked afterwards. That is safe, because `Scene::Destroy` only marks the object and frees it at the end of the frame, so the spike's transform can still be read. The effect is still cloned before the sound. The boss step stays last and keeps its own `IsHookHit` check at that point, because I suspect that killing the hero can change the hook's state, and evaluating the check earlier might then give another answer.

Tests should cover the hook against each flag alone and both together, counting effects and sounds: `DestroyIfTouched` alone gives an effect without the sound, and the other two combinations give one of each. Another test should break a spike with a separate `Parent` before its burn-out and expect a single effect after the full delay, with the spike's object gone by then. A spike that burns out unbroken must still show its effect once. It is also worth checking that a protected hero neither dies on a breakable spike nor breaks it.

@@ -1,5 +1,7 @@
 // Spikes: start, travel and homing, the contacts in their order, and the particle hits.
 #include "enemies/spikes.h"
+
+#include <string_view>
 
 #include "game/contact_names.h"
 #include "game/spike_boss.h"
@@ -18,6 +20,36 @@
 /// The only quality level at which a spike keeps its lights.
 constexpr int kQualityHigh = 2;
 
+/// The timed call that shows the effect of a burn-out.
+constexpr std::string_view kBurnOutCall = "OnDestroyed";
+
+/// What one contact does to a spike, settled before any of it happens.
+struct ContactOutcome {
+  /// The hero dies of it.
+  bool kills = false;
+  /// The spike breaks, whatever touched it.
+  bool breaks = false;
+  /// The hook breaks a spike made for it; the hook's sound goes with the break.
+  bool hook_breaks = false;
+};
+
+ContactOutcome SettleContact(const Spikes& spike, SceneObject& body, Player* hero) {
+  ContactOutcome outcome;
+  const bool on_hero = body.tag == kPlayerTag;
+  outcome.kills = on_hero && MayHurtHero(hero);
+  // The hook breaks a spike made for it, whatever tag the level gives the hook.
+  outcome.hook_breaks = spike.DestroyByHook && IsHook(body);
+  // A breakable spike breaks on walls and other bodies as well as the hook, and on a hero it kills.
+  outcome.breaks = outcome.hook_breaks || (spike.DestroyIfTouched && (outcome.kills || !on_hero));
+  return outcome;
+}
+
+/// Clones an optional template at the position and rotation of `place`; an empty one is skipped.
+void CloneAt(const Ref<SceneObject>& original, const Transform& place) {
+  if (const SceneObject* model = original.get())
+    place.object().scene().Clone(*model, place.position(), place.rotation());
+}
+
 }  // namespace
 
 void Spikes::Describe(ClassBuilder<Spikes>& d) {
@@ -30,7 +62,7 @@
   // 1. The burn-out.
   if (TimeToDestroy != 0) {
     scene().Destroy(&object(), TimeToDestroy);
-    Invoke("OnDestroyed", TimeToDestroy);
+    Invoke(kBurnOutCall, TimeToDestroy);
   }
   // 2. The hero, 3. the Parent, 4. the lights.
   if (TargetPlayer) plyy = Player::ply;
@@ -41,7 +73,7 @@
 }
 
 void Spikes::OnDestroyed() {
-  if (destroyEffect) scene().Clone(*destroyEffect, transform().position(), transform().rotation());
+  CloneAt(destroyEffect, transform());
 }
 
 void Spikes::Update() {
@@ -57,25 +89,15 @@
   // A spike that broke earlier in this step is already gone.
   if (broken_) return;
   SceneObject& body = other.object();
-  const bool hook = IsHook(body);
-  if (body.tag != kPlayerTag) {
-    // 1. Anything else breaks a breakable spike: walls and other bodies as well as the hook.
-    if (DestroyIfTouched) Break();
-  } else {
-    // 2. The hero: the kill, and a breakable spike breaks on him.
-    Player* hero = Player::ply.get();
-    if (MayHurtHero(hero)) {
-      hero->KillPlayer();
-      if (DestroyIfTouched) Break();
-    }
-  }
-  // The hook breaks a spike made for it, whatever tag the level gives the hook.
-  if (hook && DestroyByHook && !broken_) {
+  Player* hero = Player::ply.get();
+  const ContactOutcome outcome = SettleContact(*this, body, hero);
+  // 1. The kill.
+  if (outcome.kills) hero->KillPlayer();
+  // 2. The break. The hook adds its sound, and counts as a break even when Parent is already gone.
+  if (outcome.breaks) Break();
+  if (outcome.hook_breaks) {
     broken_ = true;
-    Player* hero = Player::ply.get();
-    if (destroyEffect && Parent) scene().Clone(*destroyEffect, Parent->transform.position(), Parent->transform.rotation());
-    if (hero && hero->HookAudioDestroy) scene().Clone(*hero->HookAudioDestroy, transform().position(), transform().rotation());
-    if (Parent) scene().Destroy(Parent.get());
+    if (hero) CloneAt(hero->HookAudioDestroy, transform());
   }
   // 3. Either way, a moving hook's hit on a boss spike reaches the boss.
   if (forBoss && man && IsHookHit(body))
@@ -90,7 +112,9 @@
 void Spikes::Break() {
   if (broken_ || !Parent) return;
   broken_ = true;
-  if (destroyEffect) scene().Clone(*destroyEffect, Parent->transform.position(), Parent->transform.rotation());
+  // The effect shows now; a spike that outlives its Parent must not show it again at burn-out.
+  CancelInvoke(kBurnOutCall);
+  CloneAt(destroyEffect, Parent->transform);
   scene().Destroy(Parent.get());
 }
 
